The checks of the auth record readers cover the token claims reader with a single well-formed payload. Nothing pins down what it answers when `exp` is missing, fractional, too large for i64 or given twice, or when a second value follows the payload. Nor is it checked that other claims of various types, repeated or deeply nested, are skipped, or that an `exp` inside another claim is left alone. Please cover these cases, along with trailing whitespace and negative and largest i64 values of `exp`, so that a change to this reader cannot alter them unnoticed.

The table test builds its rows through small helpers, `token` and `user`, each of which wraps one reader and returns a callable that yields its `description`. There is no such helper for `read_jwt_claims`, so no row can state what that reader says about a bad payload. Its only check is in the values test, where `{"sub":"u","exp":1700000000,"iat":1}` must give an `exp` of 1700000000. That proves the ordinary path and that two simple unknown claims do no harm, but it says nothing about faults.

The gap matters because this reader meets the most varied input of the three. The cached user and the stored token are the program's own records, while a token payload is normally written by whoever issues the token and can carry any number of claims besides `exp`. The reader's contract is that unknown keys are skipped, a known key given twice fails, and a failure comes back as a one-line message with its position. I want those rules stated for claims as well.

The natural way is a third helper, `claims`, shaped exactly like the other two. It copies the text into the inner lambda for the same reason they do: the parameter no longer exists when the loop calls `read`. `description` is a template over the record type, so it accepts the claims result without any change, and it removes the position, so the rows compare only the wording. A separate test with its own assertions would repeat what the table already offers, and the row name already identifies a failing case.

For the faults, `{}` must give "missing field `exp`", and `{"exp":1,"exp":2}` must give "duplicate field `exp`", with neither value winning. `{"exp":1.7e9}` must be refused as a floating point value even though it is a whole number, and 9223372036854775808, one past the largest i64, must be refused as an invalid value. I expect the same wording as the other readers use for these faults, since they probably share the number and key handling; running the test has to confirm that.

For the accepted forms, the rows show that the rest of the payload has no influence. A repeated `sub` reads, because only known keys are checked for repetition. An array, a boolean and an object holding null all read beside `exp`. The existing `deep` string, 400 characters with arrays nested 200 deep, goes under an unknown claim just as it already does for the user record. Trailing whitespace reads too, while a second value after the payload gives "trailing characters".

The nested `exp` deserves the most care, because a reader that matched keys at any depth could still pass the present check. With `{"ctx":{"exp":1}}` the payload has no `exp` of its own, so the answer must be the missing field fault. With `{"ctx":{"exp":5},"exp":1700000000}` the value must be 1700000000, and the same holds when `ctx` comes last. I check both orders because a reader that let the first or the last match win would get one of them right by accident.

These last cases belong in the values test, since the table shows only "<read>" for any accepted text and cannot tell 5 from 1700000000. The same applies to numbers at the edges: `{"exp":-1}` must keep -1 instead of being clamped to zero, and `{"exp":9223372036854775807}` must keep the largest i64 exactly. That second value would also expose a detour through a double, which cannot represent it. I compare it with `std::numeric_limits<std::int64_t>::max()`, so `<limits>` and `<cstdint>` join the includes.

Each new value check asserts that the result holds a record before reading `exp`, as the present claims check does, so a refusal ends the test cleanly instead of accessing an absent value. The existing rows and assertions keep their texts and their order, and the readers themselves need no change. What the tests newly pin is the behaviour the claims reader should already have.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/support/record_description.h"
@@ -29,6 +31,7 @@
   // read.
   auto token = [](std::string text) { return [text] { return description(read_stored_access_token(text)); }; };
   auto user = [](std::string text) { return [text] { return description(read_cached_user_info(text)); }; };
+  auto claims = [](std::string text) { return [text] { return description(read_jwt_claims(text)); }; };
   // 400 characters, arrays nested 200 deep. Placed under an unknown key, they must be skipped
   // without a fault over depth.
   std::string deep = std::string(200, '[') + std::string(200, ']');
@@ -51,6 +54,20 @@
       {"cachedAt null", user(R"({"id":"1","cachedAt":null})"), "invalid type: null, expected a string"},
       {"snake_case keys", user(R"({"id":"1","cached_at":"now","user_type":"x"})"), "missing field `cachedAt`"},
       {"deep unknown value", user(R"({"id":"1","cachedAt":"c","x":)" + deep + "}"), "<read>"},
+      // A payload may hold any claims besides exp. They are unknown keys here, whatever their type,
+      // and an exp inside one of them does not stand in for the payload's own.
+      {"claims empty", claims("{}"), "missing field `exp`"},
+      {"exp only nested", claims(R"({"ctx":{"exp":1}})"), "missing field `exp`"},
+      {"exp as float", claims(R"({"exp":1.7e9})"), "invalid type: floating point `1700000000.0`, expected i64"},
+      {"exp beyond i64", claims(R"({"exp":9223372036854775808})"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"exp twice", claims(R"({"exp":1,"exp":2})"), "duplicate field `exp`"},
+      {"other claim twice", claims(R"({"sub":"u","sub":"u","exp":1})"), "<read>"},
+      {"other claims of many types", claims(R"({"aud":["a","b"],"admin":false,"ctx":{"id":null},"exp":1})"),
+       "<read>"},
+      {"deep other claim", claims(R"({"x":)" + deep + R"(,"exp":1})"), "<read>"},
+      {"second value after claims", claims(R"({"exp":1} {})"), "trailing characters"},
+      {"trailing whitespace after claims", claims("{\"exp\":1}\n \n"), "<read>"},
   };
   // An EXPECT lets the later rows run after a mismatch, and the row's name tells which one it was.
   for (const auto& c : cases) EXPECT_EQ(c.read(), c.description) << c.name;
@@ -76,6 +93,25 @@
   auto claims = read_jwt_claims(R"({"sub":"u","exp":1700000000,"iat":1})");
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->exp, 1700000000);
+
+  // A negative exp is kept as it stands, and the largest i64 is still in range and exact.
+  auto negative = read_jwt_claims(R"({"exp":-1})");
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->exp, -1);
+
+  auto largest = read_jwt_claims(R"({"exp":9223372036854775807})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->exp, std::numeric_limits<std::int64_t>::max());
+
+  // An exp inside another claim neither counts as a second exp nor replaces the payload's own,
+  // whichever of the two comes first.
+  auto nested_first = read_jwt_claims(R"({"ctx":{"exp":5},"exp":1700000000})");
+  ASSERT_TRUE(nested_first);
+  EXPECT_EQ(nested_first->exp, 1700000000);
+
+  auto nested_last = read_jwt_claims(R"({"exp":1700000000,"ctx":{"exp":5}})");
+  ASSERT_TRUE(nested_last);
+  EXPECT_EQ(nested_last->exp, 1700000000);
 }
 
 }  // namespace
